The window comparison tests check the complementary strand only next to the direct one. The searches they run look for the oligo on the direct strand, by match count or by block size. Comparing and searching with TCheckOn::comp alone goes unchecked, and so does TSimilcriteria::bothcrit, so a mix-up of strands or criteria could pass unnoticed. Please extend the tests to cover comparison and search on the complementary strand alone, including the oligo shorter than its model, and the combined criterion on either strand. The existing checks must stay as they are.

The setting TCheckOn decides which strand a window is compared on, and TSimilcriteria decides what makes a window good enough for SearchSimilarity. The search checks I am looking at expect positions of direct copies, first by match count and then, after SetSimilCriteria, by block size. The comparison with a model longer than its oligo checks Direct and BlockDir exactly, but for the other strand it only asks that PatternCom has 40 characters. A string of 40 blanks would satisfy that.

These gaps matter because the two strands fail in different ways. The direct comparison reads oligo and window in the same order, while the complementary one pairs the oligo with the window read backwards. An error in that reversal, or in the choice of strand during a search, would leave the direct results correct. The header also describes bothcrit only through its name and the phrase that a window meets SimilCriteria, so a test is a good place to state what the combination means.

I start with the strand taken alone. Window 3 is a useful subject because it has five direct matches. Once TCheckOn::comp is set, Direct and BlockDir must be 0 and PatternDir must be empty, and that result cannot come about by chance. Window 9 is the reverse complement of the oligo, so it must still give six pairs in one block of six. Window 10 does not fit, so it must give a Complement of 0 and an empty PatternCom. I put these checks after the existing ones for window 10, because those read the direct fields and would prove less if the strand changed before them.

For the model of length 40 with an oligo of 20 bases, I ask for Complement and BlockCom of 20. The window is ACGT repeated, and read backwards it is TGCA repeated, so the 20 bases of the oligo all pair and the places past the oligo add nothing. I check the two counts rather than the text of PatternCom, since the counts are what the search uses and they do not depend on the order in which the symbols are written. A search on that strand with the minimum of 20 must then return position 3, as the direct one does.

In the existing search test, the reverse complement GCTAG begins at 4, one base before the direct copy at 5. That single base of difference makes the fixture good for telling the strands apart: a search that ignored the setting would return 5 instead of 4. I also pin the limits. An end of 8 still admits the window, an end of 7 does not, and a start of 5 finds nothing. Afterwards I set TCheckOn::dire again, so that the block size check that follows still expects 5 for the same reason as before.

For bothcrit I considered reusing the same short sequence. However, its copies of the oligo are perfect and satisfy both criteria at once, so they cannot show whether the criteria are joined by "and" or by "or". A separate test with its own sequence is clearer. It joins three blocks of eight bases: one with enough matches but no long run, one with a long run but too few matches, and an exact copy.

With the oligo ACCAGCAG, the block ACTAGTAG at 1 matches in six places, and its longest run is two. The block ACCAGTTT at 9 matches in five places, all in one run. The exact copy at 17 matches in eight. With a minimum of 6 matches and a block size of 4, the match criterion stops at 1, the block criterion at 9 and the combined one at 17. An "or" would return 1 instead. The windows that straddle two blocks reach at most four matches and a run of three, so none of them gets in the way. I also check EvaluateNoSimBases and EvaluateBlockSize on the three records, so that a failure points to the criterion at fault.

The lower bounds need some care. For the block size I leave a margin, with runs of five or eight against a minimum of 4, so this test does not settle whether a run of exactly the minimum counts. For the match count, six matches against a minimum of 6 do sit on the bound, and SearchSimilarity probably compares with "at least", because the model with the 20-base oligo already qualifies with exactly 20 matches.

To combine both settings, I turn the sequence into its reverse complement with GenerateComplementary and search with TCheckOn::comp. The blocks then appear in the opposite order: the exact copy at 1, the long run at 9 and the six matches at 17. The combined criterion must return 1, and from 2 on it must return 0, although each criterion by itself still finds a window there, at 9 or at 17. This avoids a second hand-written sequence and ties the two halves of the test together.

The only semantic assumption is that bothcrit requires both conditions. The name and the header support it, but the implementation of SearchSimilarity should still be checked against it. Nothing outside the tests has to change, and the existing expectations keep their values and the settings they run under.

@@ -118,6 +118,17 @@
     EXPECT_EQ(outside.Position, 10);
     EXPECT_EQ(outside.Direct, 0);
     EXPECT_TRUE(outside.PatternDir.empty());
+    // On the complementary strand alone the direct fields stay empty, even for window 3 with its
+    // five direct matches, and a window that does not fit gives nothing here either.
+    o.SetCheckOn(TCheckOn::comp);
+    EXPECT_EQ(o.GetSimilarity(3).Direct, 0);
+    EXPECT_EQ(o.GetSimilarity(3).BlockDir, 0);
+    EXPECT_TRUE(o.GetSimilarity(3).PatternDir.empty());
+    EXPECT_EQ(o.GetSimilarity(9).PatternCom, "::::::");
+    EXPECT_EQ(o.GetSimilarity(9).Complement, 6);
+    EXPECT_EQ(o.GetSimilarity(9).BlockCom, 6);
+    EXPECT_EQ(o.GetSimilarity(10).Complement, 0);
+    EXPECT_TRUE(o.GetSimilarity(10).PatternCom.empty());
 }
 
 // SetNumeric with a length of 16 or more changes only the model's length, so
@@ -136,12 +147,19 @@
     EXPECT_EQ(r.Direct, 20);
     EXPECT_EQ(r.BlockDir, 20);
     EXPECT_EQ(r.PatternCom.size(), 40u);
+    // Read backwards the window is TGCA repeated, so the 20 bases of the oligo pair as well and
+    // the places past it add nothing.
+    EXPECT_EQ(r.Complement, 20);
+    EXPECT_EQ(r.BlockCom, 20);
     o.SetMismatchAsSymbol(true);
     EXPECT_EQ(o.GetSimilarity(3).PatternDir, std::string(20, ':') + window.substr(20));
     o.SetCheckOn(TCheckOn::dire);
     o.SetMinBasesSim(20);
     // 44 is the whole length (2 + 40 + 2). The 40-base window at 3 has its 20 matching bases,
     // enough for a minimum of 20 on the direct strand.
+    EXPECT_EQ(o.SearchSimilarity(1, 44).Position, 3);
+    // The same window has 20 pairing bases on the complementary strand.
+    o.SetCheckOn(TCheckOn::comp);
     EXPECT_EQ(o.SearchSimilarity(1, 44).Position, 3);
 }
 
@@ -159,12 +177,56 @@
     EXPECT_EQ(o.SearchSimilarity(6, 18).Position, 14);
     EXPECT_EQ(o.SearchSimilarity(6, 17).Position, 0); // the last window ends past EndDNA
     EXPECT_EQ(o.SearchSimilarity(1, 4).Position, 0);  // shorter than the oligo: no window
+    // GCTAG, the reverse complement, lies only at 4..8, one base before the direct copy.
+    o.SetCheckOn(TCheckOn::comp);
+    EXPECT_EQ(o.SearchSimilarity(1, 18).Position, 4);
+    EXPECT_EQ(o.SearchSimilarity(1, 8).Position, 4);
+    EXPECT_EQ(o.SearchSimilarity(1, 7).Position, 0);
+    EXPECT_EQ(o.SearchSimilarity(5, 18).Position, 0);
+    o.SetCheckOn(TCheckOn::dire);
     o.SetSimilCriteria(TSimilcriteria::blocksize);
     o.SetMinBlockSize(4);
     EXPECT_EQ(o.SearchSimilarity(1, 18).Position, 5);
     EXPECT_EQ(o.GetMinSimil(), 1.0);
     o.SetMinBasesSim(0);
     EXPECT_EQ(o.GetMinSimil(), 0.0);
+    // The block criterion follows the strand too.
+    o.SetCheckOn(TCheckOn::comp);
+    EXPECT_EQ(o.SearchSimilarity(1, 18).Position, 4);
+}
+
+// Three blocks of eight bases against ACCAGCAG: ACTAGTAG at 1 has six matches in runs of two,
+// ACCAGTTT at 9 has five matches in one run, and the exact copy at 17 has eight. Only the last
+// one meets both a minimum of 6 matches and a block size of 4.
+TEST(DNAoligoTest, CombinedCriterionNeedsMatchesAndBlock) {
+    TDNAoligoEmp o;
+    o.SetSequence("ACTAGTAGACCAGTTTACCAGCAG");
+    o.OligoEmpirical().SetOligonucleotide("ACCAGCAG");
+    o.SetCheckOn(TCheckOn::dire);
+    o.SetMinBasesSim(6);
+    o.SetMinBlockSize(4);
+    EXPECT_TRUE(o.EvaluateNoSimBases(o.GetSimilarity(1)));
+    EXPECT_FALSE(o.EvaluateBlockSize(o.GetSimilarity(1)));
+    EXPECT_FALSE(o.EvaluateNoSimBases(o.GetSimilarity(9)));
+    EXPECT_TRUE(o.EvaluateBlockSize(o.GetSimilarity(9)));
+    EXPECT_TRUE(o.EvaluateNoSimBases(o.GetSimilarity(17)));
+    EXPECT_TRUE(o.EvaluateBlockSize(o.GetSimilarity(17)));
+    o.SetSimilCriteria(TSimilcriteria::NoSimbases);
+    EXPECT_EQ(o.SearchSimilarity(1, 24).Position, 1);
+    o.SetSimilCriteria(TSimilcriteria::blocksize);
+    EXPECT_EQ(o.SearchSimilarity(1, 24).Position, 9);
+    o.SetSimilCriteria(TSimilcriteria::bothcrit);
+    EXPECT_EQ(o.SearchSimilarity(1, 24).Position, 17);
+    EXPECT_EQ(o.SearchSimilarity(1, 23).Position, 0);
+    // In the reverse complement the blocks come in the opposite order, on the other strand.
+    o.GenerateComplementary();
+    o.SetCheckOn(TCheckOn::comp);
+    EXPECT_EQ(o.SearchSimilarity(1, 24).Position, 1);
+    EXPECT_EQ(o.SearchSimilarity(2, 24).Position, 0);
+    o.SetSimilCriteria(TSimilcriteria::blocksize);
+    EXPECT_EQ(o.SearchSimilarity(2, 24).Position, 9);
+    o.SetSimilCriteria(TSimilcriteria::NoSimbases);
+    EXPECT_EQ(o.SearchSimilarity(2, 24).Position, 17);
 }
 
 TEST(DNAoligoTest, SetLenOligoLoadsTheWindowIntoTheModel) {
